The number pad only fits QDoubleSpinBox and plain fields. A whole-number QSpinBox has its minimum and suffix ignored, so ± can be greyed out although negative values are allowed. In any spin box ± puts the minus in front of a prefix. A special value text such as "Auto" is cut as if it ended in the suffix, and the point key types "." even where the box's locale writes a comma. The pad should follow each spin box's range, decimals, prefix, suffix, special text and decimal point, so that its keys do what they promise. Plain fields keep today's behaviour.

The pad has to know two things about the box it types into: which of its keys make sense there, and which part of the text is the number. At present AddKeys and Press answer these separately, and both do so by casting m_box to QDoubleSpinBox. Whatever fails that cast is treated as a plain field, judged only by whether its input method hints contain Qt::ImhDigitsOnly. Most of the weaknesses here follow from that cast, and the rest from assumptions about what the text looks like.

The first victim is QSpinBox. It has a minimum and a suffix just as QDoubleSpinBox does, but the cast yields null for it. With ImhDigitsOnly set, ± is disabled because isWhole is true, even if the minimum is -20. Without that hint, ± is enabled even if the minimum is 0, and so is the point, which a whole-number box has no use for. The hint describes which characters an input method should offer, while the range is what decides whether a sign is allowed.

The suffix is lost in the same way. In Press, unit is 0 for a QSpinBox, so the position called last lies behind the suffix. ChangeSign ends with m_field->end(false), which also puts the cursor behind the suffix, relying on the next Press to bring it back. For a QSpinBox showing "12 px" with ± enabled, ± pressed after some digits gives "-12 px" with the cursor at the very end. A following 3 is then aimed at "-12 px3", which the box's validator probably refuses, so the key appears dead.

A prefix is not considered for either kind of box. ChangeSign looks for the minus at the first character of the whole text and inserts at position 0. Take a QDoubleSpinBox with the prefix "H ", the suffix " mm" and the value 12, showing "H 12 mm". ± tries to make "-H 12 mm", which is not a number between the prefix and the suffix, so the box most likely rejects it and nothing happens. The test for an existing sign fails too, because "H -12 mm" begins with H.

The special value text breaks the arithmetic differently. A spin box shows it at its minimum in place of the number, without prefix and suffix, but Press subtracts the suffix's length unconditionally. With "Auto" and the suffix " mm", last becomes 4 - 3 = 1. A fresh 5 therefore selects only "A" and aims at "5uto", which is no number. The user taps a digit on a field that shows "Auto" and probably sees no change.

The last assumption is the decimal point. The key is labelled "." and sends Qt::Key_Period whatever the box's locale is. A QDoubleSpinBox reads its text by its own locale, and in a German one the comma is the decimal point and the full stop groups thousands. The key then either does nothing or leads to a number the user did not mean, which is worse than a key that is plainly disabled.

I want one description of the box, made in one function and used by AddKeys, Press and ChangeSign alike. NumberRules holds the prefix, the suffix, the special text, the decimal point, and whether a point and a sign are possible. RulesOf fills it from a QDoubleSpinBox, from a QSpinBox, or from the hints of anything else. The two spin box classes have no common base that declares prefix, suffix and minimum, so a small template reads those for both, which avoids writing the same assignments twice.

A second helper, SpanOf, turns a text and those rules into the range that is the number. It takes off the prefix only if the text starts with it and the suffix only if the text ends with it, and it reports whether a minus stands at the start of the number. A text equal to the special text is returned whole and marked as such. Adding a second cast beside the existing one in each method would be shorter, but Press and ChangeSign could then disagree about where the number begins, which is the very fault I am removing.

The rules are worked out again on every press instead of being stored in the pad. They amount to a few property reads, so the cost is negligible next to a tap, and a box whose suffix or special text changes while the pad is open is still edited correctly. It also keeps the class declaration as it is. The enabled state of the keys is still decided once, in AddKeys.

With these in place the prefix example works out. For "H 12 mm", the span runs from 2 to 4. A fresh ± inserts at 2 and gives "H -12 mm", and the cursor goes to 5, directly before the suffix. The next 5 finds a signed span from 2 to 5, skips the sign, selects two characters from position 3 and leaves "H -5 mm". A second ± instead of the 5 deletes the minus at position 2 and restores "H 12 mm".

For "Auto" the span is 0 to 4, so a digit replaces the whole text, and the spin box's validator should put the prefix and suffix back around it. I apply this whenever the special text is showing, fresh pad or not, because a digit added to "Auto" can never be useful. ± on "Auto" needs its own branch: it replaces the text with a lone minus, so that the next digit starts a negative number. A box with a negative minimum should take that minus as an unfinished entry.

For the point key, the label and the key code both come from the locale's character. Press already builds the typed text as QChar(key), and Qt's key codes for such characters equal their character codes, so a comma arrives as Qt::Key_Comma with the text ",". Plain fields keep ".", since the pad knows nothing about how their text is read. The sign it inserts remains the ASCII minus of the present code.

Plain fields must come out unchanged. Their prefix, suffix and special text are empty, so the span is the whole text, and the point and the sign still depend on ImhDigitsOnly alone. A QDoubleSpinBox with only a suffix also behaves as before: "12 mm" has the span 0 to 2, a fresh 5 gives "5 mm", and ± followed by 5 gives "-5 mm". The one small difference is that the cursor stands before the suffix after ±, where the next key would have moved it anyway.

Tests should open the pad on a QSpinBox with ImhDigitsOnly and a minimum of -20 and expect ± enabled and the point disabled, then on one with a minimum of 0 and expect both disabled. They should press ± and then a digit on a box with both prefix and suffix, and press ± between digits on a QSpinBox with a suffix. A box showing its special text should take a digit and also ± followed by a digit. A QDoubleSpinBox with a German locale should offer a comma and read 1,5 as 1.5, and a plain field should give the same text as today for the same keys.

@@ -5,6 +5,10 @@
  * box, the widget that takes the field's focus, and sends it key events as if typed, so the box's
  * own checks apply. The pad closes when the box loses focus or hides, on a real key press, on
  * Done, or when the field is destroyed.
+ *
+ * What the box says of its numbers (NumberRules) decides which keys are enabled and which part of
+ * the text they work on (NumberSpan): a spin box's prefix and suffix are left alone, and a text
+ * that it shows instead of a number is replaced as a whole.
  */
 #include "ui/controls/NumberPad.h"
 
@@ -18,10 +22,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +54,76 @@
     // A field with a focus proxy, such as one inside a spin box, is handled through that proxy,
     // which then gets the keys and the focus.
     return field.focusProxy() != nullptr ? field.focusProxy() : &field;
+}
+
+/// The numbers that a box takes, and what it writes around them.
+struct NumberRules
+{
+    QString prefix;  ///< stands before the number
+    QString suffix;  ///< stands behind the number
+    QString special; ///< shown instead of prefix, number and suffix; empty: there is none
+    QChar point = QLatin1Char('.');
+    bool hasPoint = true; ///< takes decimals
+    bool hasSign = true;  ///< takes numbers below zero
+};
+
+/// The part of a field's text that the keys work on.
+struct NumberSpan
+{
+    int first = 0;          ///< position before the number and its sign
+    int last = 0;           ///< position behind the number
+    bool isSigned = false;  ///< the number begins with a minus sign
+    bool isSpecial = false; ///< no number, but the special text of the box
+};
+
+/// What both kinds of spin box have, though no base class of theirs declares it.
+template <typename Spin>
+NumberRules RulesOfSpin(const Spin& spin, bool hasPoint)
+{
+    NumberRules rules;
+    rules.prefix = spin.prefix();
+    rules.suffix = spin.suffix();
+    rules.special = spin.specialValueText();
+    rules.hasPoint = hasPoint;
+    rules.hasSign = spin.minimum() < 0;
+    return rules;
+}
+
+NumberRules RulesOf(const QWidget* box)
+{
+    if (const auto* const real = qobject_cast<const QDoubleSpinBox*>(box)) {
+        NumberRules rules = RulesOfSpin(*real, real->decimals() > 0);
+        // The box reads its text by its own locale, where "." may separate thousands.
+        rules.point = QString(real->locale().decimalPoint()).at(0);
+        return rules;
+    }
+    if (const auto* const whole = qobject_cast<const QSpinBox*>(box)) {
+        return RulesOfSpin(*whole, false);
+    }
+    // A plain field says no more than its hints do.
+    NumberRules rules;
+    const bool isWhole = box->inputMethodHints().testFlag(Qt::ImhDigitsOnly);
+    rules.hasPoint = !isWhole;
+    rules.hasSign = !isWhole;
+    return rules;
+}
+
+NumberSpan SpanOf(const QString& text, const NumberRules& rules)
+{
+    NumberSpan span;
+    span.last = static_cast<int>(text.size());
+    span.isSpecial = !rules.special.isEmpty() && text == rules.special;
+    if (span.isSpecial) {
+        return span; // it stands without prefix and suffix
+    }
+    if (text.startsWith(rules.prefix)) {
+        span.first = static_cast<int>(rules.prefix.size());
+    }
+    if (text.endsWith(rules.suffix)) {
+        span.last = std::max(span.first, span.last - static_cast<int>(rules.suffix.size()));
+    }
+    span.isSigned = span.first < span.last && text.at(span.first) == QLatin1Char('-');
+    return span;
 }
 
 /// Brings the pad when its field is tapped.
@@ -125,7 +201,7 @@
 
 void NumberPad::AddKeys()
 {
-    const auto* const spin = qobject_cast<const QDoubleSpinBox*>(m_box.data());
+    const NumberRules rules = RulesOf(m_box.data());
     setFont(BoldFont(font(), 1.25));
     auto* const keys = new QGridLayout(this);
     keys->setContentsMargins(kGrid, kGrid, kGrid, kGrid);
@@ -137,14 +213,13 @@
                Qt::Key_0 + digit);
     }
     AddKey(*keys, 3, 0, QStringLiteral("0"), 0, Qt::Key_0);
-    const bool isWhole = m_box->inputMethodHints().testFlag(Qt::ImhDigitsOnly);
-    AddKey(*keys, 3, 1, QStringLiteral("."), 0, Qt::Key_Period)
-        ->setEnabled(spin != nullptr ? spin->decimals() > 0 : !isWhole);
+    // The code of a key that types a character is that of the character, so "," is Key_Comma.
+    AddKey(*keys, 3, 1, QString(rules.point), 0, rules.point.unicode())
+        ->setEnabled(rules.hasPoint);
     AddKey(*keys, 0, 3, QStringLiteral("←"), text::kPadBackspace, Qt::Key_Backspace)
         ->setAutoRepeat(true);
     AddKey(*keys, 1, 3, UiText(text::kPadClear), 0, kClear);
-    AddKey(*keys, 2, 3, QStringLiteral("±"), text::kPadSign, kSign)
-        ->setEnabled(spin != nullptr ? spin->minimum() < 0.0 : !isWhole);
+    AddKey(*keys, 2, 3, QStringLiteral("±"), text::kPadSign, kSign)->setEnabled(rules.hasSign);
     auto* const done = AddKey(*keys, 3, 2, UiText(text::kPadDone), 0, kDone);
     // Done is placed again so that it spans columns 2 and 3 of the last row.
     keys->addWidget(done, 3, 2, 1, 2);
@@ -188,20 +263,20 @@
     if (m_field == nullptr) {
         return;
     }
-    auto* const spin = qobject_cast<QDoubleSpinBox*>(m_box.data());
-    // A spin box's suffix is kept out of the editing: last is the position just before it.
-    const auto unit = spin != nullptr ? static_cast<int>(spin->suffix().size()) : 0;
-    const int last = static_cast<int>(m_field->text().size()) - unit;
+    // A spin box's prefix and suffix are kept out of the editing: the span lies between them.
+    const NumberSpan span = SpanOf(m_field->text(), RulesOf(m_box.data()));
     // On the first key of a fresh pad, the number is selected so that the key replaces it, leaving
-    // out the suffix and any minus sign that ± put there.
-    if (m_isFresh && key != kSign) {
-        const bool keepsSign = m_isSigned && m_field->text().startsWith(QLatin1Char('-'));
-        // setSelection takes a start and a length. For "12 mm" with suffix " mm", last is 2, so a
-        // fresh 5 selects "12" and makes "5 mm". After a fresh ± the text is "-12 mm" and last is
-        // 3, so the selection starts at 1 and holds 2 characters, and 5 makes "-5 mm".
-        m_field->setSelection(keepsSign ? 1 : 0, keepsSign ? last - 1 : last);
+    // out any minus sign that ± put there. A special text is no number to go on with, so any key
+    // but ± replaces it.
+    if ((m_isFresh || span.isSpecial) && key != kSign) {
+        const int first = span.first + (m_isSigned && span.isSigned ? 1 : 0);
+        // setSelection takes a start and a length. For "H 12 mm" with prefix "H " and suffix " mm"
+        // the span is 2 to 4, so a fresh 5 selects "12" and makes "H 5 mm". After a fresh ± the
+        // text is "H -12 mm" and the span is 2 to 5, so the selection starts at 3 and holds 2
+        // characters, and 5 makes "H -5 mm".
+        m_field->setSelection(first, span.last - first);
     } else if (!m_field->hasSelectedText()) {
-        m_field->setCursorPosition(std::min(m_field->cursorPosition(), last)); // before the unit
+        m_field->setCursorPosition(std::clamp(m_field->cursorPosition(), span.first, span.last));
     }
     // m_isFresh stays set only after a ± pressed as the first key, so the next digit still
     // replaces the number behind the sign.
@@ -234,11 +309,18 @@
 
 void NumberPad::ChangeSign()
 {
-    const bool isNegative = m_field->text().startsWith(QLatin1Char('-'));
-    m_field->setCursorPosition(0);
-    isNegative ? m_field->del() : m_field->insert(QStringLiteral("-"));
-    // end() puts the cursor after any suffix; the next Press brings it back to before the suffix.
-    m_field->end(false); // the next key goes on with the number
+    const NumberRules rules = RulesOf(m_box.data());
+    const NumberSpan span = SpanOf(m_field->text(), rules);
+    if (span.isSpecial) {
+        // There is no number to change the sign of: a negative one begins in place of the text.
+        m_field->selectAll();
+        m_field->insert(QStringLiteral("-"));
+    } else {
+        m_field->setCursorPosition(span.first); // behind the prefix
+        span.isSigned ? m_field->del() : m_field->insert(QStringLiteral("-"));
+    }
+    // The text has changed, and with it the end of the number. The next key goes on from there.
+    m_field->setCursorPosition(SpanOf(m_field->text(), rules).last);
 }
 
 void NumberPad::Done()
